The "CPL" test menu gives scripts no way to exercise several protocol elements that the firmware offers. These are 32-bit and 64-bit floating-point parameters, unquoted text, skipping an unwanted block, and flushing a line to its terminator. Regressions there go unnoticed by test scripts. Please add the rows ReadFloat32, ReadFloat64, ReadUnquotedString, SkipBlockData, SkipToMessageTerminator, WriteFloat32, WriteFloat64 and WriteUnquotedString. Scripts should see the returned status of every reader and writer among them, plus what was read. Bad arguments should give the usual usage message before CPL is called. Existing rows must keep their names and behaviour.

The menu's rows are the only words a script can type, so a CPL function without a row is out of reach for the test scripts. The integer readers run from ReadInt8 to ReadUInt32, and after them the list goes straight to ReadNonDecNum. On the writer side the one floating-point row is WriteFloat10, while CPL declares CPL_WriteFloat32 and CPL_WriteFloat64. Quoted strings and mnemonics have rows, but unquoted text has none in either direction.

The two skipping functions are missing as well. CPL_SkipBlockData takes a block the command does not want, including its checksum. CPL_SkipToMessageTerminator discards the rest of a line and steps over block sequences by their lengths. Both depend on exact byte counts, so a mistake there would only show in the next command that is read. I want scripts to be able to put bytes into the input queue, skip, and then check what is left.

I add eight rows, each named after its CPL function without the prefix where there is one. The reader and writer rows so far are declared at the top of this file and implemented elsewhere. I put the new ones in this file's unnamed namespace, next to the command-table commands. That keeps the change in one place, and the two comments that describe where things live have to say so.

ReadFloat32 and ReadFloat64 differ only in the value type, the CPL function and the number of digits, so one template serves both. It prints the status through cplitt_PrintResult, and it prints the value only when the status is CPL_DONE. After a syntax error or a time-out the variable still holds its initial zero, and printing that would look like a zero received from the line. The digits are 8 for float and 16 for double, which matches the "%1.8e" and "%1.16e" of CPL's own writers and is enough to tell neighbouring values apart.

ReadUnquotedString needs more care because CPL returns text in pieces. A stored character that uses up the capacity gives CPL_MORE_AVAILABLE at once, without a terminating zero byte. If the buffer were exactly as large as the capacity, printing it with %s would run past its end. I therefore make the buffer one byte larger than CPLITT_MAX_DATA and set the zero byte myself at the returned length.

The script gives the capacity, from 1 to CPLITT_MAX_DATA, so that it can provoke the piecewise case on purpose. Take the input HELLO followed by CR and a capacity of 4. Today no row can read this through CPL_ReadUnquotedString at all. With the new row the first run reports CPL_MORE_AVAILABLE and prints "HELL" with length 4, and a second run with the same capacity prints "O" with length 1. A capacity of 0 ends in the usage text before CPL is called.

SkipBlockData has no parameters, because the preceding ReadBlockHeader row has already told CPL the length of the block. It only reports the status. SkipToMessageTerminator is different: the flush has to know whether block ids on the line have one or two bytes, and CPL keeps that as state of the running line. If the row relied on that state, its result would depend on whichever row ran before it.

So SkipToMessageTerminator takes the id width, 1 or 2, and passes it to CPL_SetLineBlockIdType before the flush. The setting stays in CPL after the row, until the next command header or block header replaces it, which is how a real command leaves it too. The CPL function returns nothing, so there is no status to print. A script checks the effect by reading what follows the CR.

For the float writers I need a number from the script. The parameter kinds used in this file are pointer, 8-bit unsigned and string, so I take a string and convert it. std::strtod would follow the process locale, and in a desktop program that may turn the decimal point into a comma. A string stream with the classic locale always expects a point and reads directly into float or double, so a float is not rounded twice.

The conversion has to use the whole text. Under the new code 0.1 with the RMT separator makes WriteFloat32 send 1.00000001e-01 and CR, while WriteFloat64 sends 1.0000000000000001e-01 and CR. The text 1.5x leaves a character over and is refused, and 1e39 is refused by WriteFloat32 because it does not fit a float. WriteFloat64 accepts 1e39. Refused values end in cplitt_WrongArguments, so nothing goes out on the line.

Separators and block states are given by name. The header shared by the menu's sources already exports kCplSeparatorNames and kCplBlockStateNames together with cplitt_NameOf, so I compare the script's word with those names instead of inventing a second spelling. The writers take only CPL_NOSEP, CPL_RMT and CPL_RDS. I offer exactly these three, because the reader separators CPL_PMT and CPL_PDS have no defined meaning for a writer. The comparison is case-sensitive.

WriteUnquotedString takes the state, the text and the separator, in the order of CPL_WriteUnquotedString. Always sending CPL_BLK_COMPL would be simpler, but the BEGIN, CONT and END pieces are where joining can go wrong, so all four states are open to the script. The length comes from std::strlen on the fetched text, which is at most CPLITT_MAX_DATA characters.

The existing rows keep their words, their functions and their order relative to each other. I place each new row beside its relatives, and the null row remains the end of the list. One point still has to be checked in the test tool: a bare 1.5 in a script must be delivered when a string is asked for. It probably is, but if the tool types its tokens strictly, scripts have to quote the number.

A test should write each float form into the input queue and compare the printed value, and it should include malformed input to see that only the status appears. It should read unquoted text with a capacity below, equal to and above its length. For the flush, a line holding a block whose data contains a CR byte is the telling case: the bytes after the line's real CR must be the first ones left. For the writers, the output queue should be compared byte for byte with each of the three separators, and it should stay empty after refused arguments.

@@ -1,13 +1,18 @@
 // cpl_itt.cpp - the test menu "CPL": the sub's phases, the command-table
-// commands and the menu's rows.
+// commands, the commands for floating-point values, unquoted text and
+// skipping, and the menu's rows.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "cpl_itt_local.h"
 #include "idb.h"
 #include "isp_subs.h"
 
-// Reader and writer rows (cpl_itt_read.cpp, cpl_itt_write.cpp).
+// Reader and writer rows (cpl_itt_read.cpp, cpl_itt_write.cpp). Those for floating-point values,
+// unquoted text and skipping are defined in this file.
 int cplitt_ReadCommandHeader();
 int cplitt_ReadInt8();
 int cplitt_ReadInt16();
@@ -59,6 +64,44 @@
   return ITT_RunMainCommand(kRoutines, &sMainOnceFlags);
 }
 
+// Reads parameter `index` as a name from pTable and gives the value it stands for. Only the values
+// in `allowed` are looked up, so a name that the called function does not take is refused here.
+bool cplitt_GetNamedValue(std::uint8_t index, const ITT_KEYWORD* pTable,
+                          std::initializer_list<std::uint8_t> allowed, std::uint8_t* pValue) {
+  char text[32] = {};
+  if (ITT_GetParameter(ITT_PT_STRING, index, text, sizeof text) != 0) return false;
+  for (const std::uint8_t value : allowed) {
+    const char* pName = cplitt_NameOf(pTable, value);
+    if (pName != nullptr && std::strcmp(text, pName) == 0) {
+      *pValue = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads parameter `index` as a separator that the writers take.
+bool cplitt_GetWriterSeparator(std::uint8_t index, CPL_SEPARATOR* pSeparator) {
+  std::uint8_t value = CPL_NOSEP;
+  if (!cplitt_GetNamedValue(index, kCplSeparatorNames, {CPL_NOSEP, CPL_RMT, CPL_RDS}, &value)) {
+    return false;
+  }
+  *pSeparator = static_cast<CPL_SEPARATOR>(value);
+  return true;
+}
+
+// Reads parameter `index` as a decimal number. The whole text has to be the number, and it has to
+// fit Value. The classic locale keeps the decimal point a point whatever the host's locale is.
+template <typename Value>
+bool cplitt_GetFloat(std::uint8_t index, Value* pValue) {
+  char text[48] = {};
+  if (ITT_GetParameter(ITT_PT_STRING, index, text, sizeof text) != 0) return false;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> *pValue;
+  return !stream.fail() && stream.eof();
+}
+
 // Stores the address of a test table in the script variable given as parameter 1. That variable is
 // how a script later names the table to LinkCommDefTable. pUsage is the text reported when the
 // variable can't be set.
@@ -151,6 +194,100 @@
   } else {
     handler();
   }
+  return 0;
+}
+
+// Reads one floating-point parameter and prints the status. The value is printed only after
+// CPL_DONE, because any other status leaves no value that came from the line.
+template <typename Value>
+int cplitt_ReadFloatValue(const char* pFunction, CPL_STATUS (*pRead)(Value*), int digits) {
+  Value value = 0;
+  const CPL_STATUS status = pRead(&value);
+  cplitt_PrintResult(pFunction, status);
+  if (status == CPL_DONE) cplitt_Print("Value: %1.*e\n", digits, static_cast<double>(value));
+  return 0;
+}
+
+// The digits are those of CPL's own writers.
+int cplitt_ReadFloat32() { return cplitt_ReadFloatValue("CPL_ReadFloat32", CPL_ReadFloat32, 8); }
+int cplitt_ReadFloat64() { return cplitt_ReadFloatValue("CPL_ReadFloat64", CPL_ReadFloat64, 16); }
+
+// Reads one piece of an unquoted text. The script chooses the capacity, so it can have a text
+// delivered in several pieces by running the row again.
+int cplitt_ReadUnquotedString() {
+  std::uint8_t capacity = 0;
+  if (ITT_GetParameter(ITT_PT_UINT8, 1, &capacity) != 0 || capacity < 1 ||
+      capacity > CPLITT_MAX_DATA) {
+    return cplitt_WrongArguments("ReadUnquotedString <capacity>");
+  }
+  // A piece that fills the capacity has no zero byte behind it, so the buffer has room for one
+  // more and the text is ended here.
+  char text[CPLITT_MAX_DATA + 1] = {};
+  std::uint16_t length = capacity;
+  const CPL_STATUS status = CPL_ReadUnquotedString(text, &length);
+  cplitt_PrintResult("CPL_ReadUnquotedString", status);
+  if (status == CPL_DONE || status == CPL_MORE_AVAILABLE) {
+    text[length] = '\0';
+    cplitt_Print("Text: \"%s\", length: %u\n", text, static_cast<unsigned>(length));
+  }
+  return 0;
+}
+
+// Skips the data and the checksum of the block whose header was read last.
+int cplitt_SkipBlockData() {
+  cplitt_PrintResult("CPL_SkipBlockData", CPL_SkipBlockData());
+  return 0;
+}
+
+// Discards the input up to and with the next CR. The width of the block ids is a parameter, so the
+// result does not depend on the block header that some earlier row has read.
+int cplitt_SkipToMessageTerminator() {
+  std::uint8_t idBytes = 0;
+  if (ITT_GetParameter(ITT_PT_UINT8, 1, &idBytes) != 0 || idBytes < 1 || idBytes > 2) {
+    return cplitt_WrongArguments("SkipToMessageTerminator <bytes of a block id, 1 or 2>");
+  }
+  CPL_SetLineBlockIdType(idBytes == 1 ? CPL_BLOCK_ID_1BYTE : CPL_BLOCK_ID_2BYTE);
+  CPL_SkipToMessageTerminator();
+  return 0;
+}
+
+// Writes one floating-point value. Both parameters are checked before anything is written.
+template <typename Value>
+int cplitt_WriteFloatValue(const char* pFunction, const char* pUsage,
+                           CPL_STATUS (*pWrite)(Value, CPL_SEPARATOR)) {
+  Value value = 0;
+  CPL_SEPARATOR separator = CPL_NOSEP;
+  if (!cplitt_GetFloat(1, &value) || !cplitt_GetWriterSeparator(2, &separator)) {
+    return cplitt_WrongArguments(pUsage);
+  }
+  cplitt_PrintResult(pFunction, pWrite(value, separator));
+  return 0;
+}
+
+int cplitt_WriteFloat32() {
+  return cplitt_WriteFloatValue("CPL_WriteFloat32", "WriteFloat32 <value> <separator>",
+                                CPL_WriteFloat32);
+}
+int cplitt_WriteFloat64() {
+  return cplitt_WriteFloatValue("CPL_WriteFloat64", "WriteFloat64 <value> <separator>",
+                                CPL_WriteFloat64);
+}
+
+// Writes an unquoted text, whole or as one piece of a longer one.
+int cplitt_WriteUnquotedString() {
+  std::uint8_t state = CPL_BLK_COMPL;
+  char text[CPLITT_MAX_DATA + 1] = {};
+  CPL_SEPARATOR separator = CPL_NOSEP;
+  if (!cplitt_GetNamedValue(1, kCplBlockStateNames,
+                            {CPL_BLK_BEGIN, CPL_BLK_CONT, CPL_BLK_END, CPL_BLK_COMPL}, &state) ||
+      ITT_GetParameter(ITT_PT_STRING, 2, text, sizeof text) != 0 ||
+      !cplitt_GetWriterSeparator(3, &separator)) {
+    return cplitt_WrongArguments("WriteUnquotedString <state> <text> <separator>");
+  }
+  cplitt_PrintResult("CPL_WriteUnquotedString",
+                     CPL_WriteUnquotedString(static_cast<CPL_BLK_STATE>(state), text,
+                                             static_cast<std::uint16_t>(std::strlen(text)),
+                                             separator));
   return 0;
 }
 
@@ -185,16 +322,23 @@
     {cplitt_ReadUInt8, "ReadUInt8", "Read an unsigned integer8 from the RS232 interface"},
     {cplitt_ReadUInt16, "ReadUInt16", "Read an unsigned integer16 from the RS232 interface"},
     {cplitt_ReadUInt32, "ReadUInt32", "Read an unsigned integer32 from the RS232 interface"},
+    {cplitt_ReadFloat32, "ReadFloat32", "Read a float32 from the RS232 interface"},
+    {cplitt_ReadFloat64, "ReadFloat64", "Read a float64 from the RS232 interface"},
     {cplitt_ReadNonDecNum, "ReadNonDecNum",
      "Read a non-decimal numeric data from the RS232 interface"},
     {cplitt_ReadString, "ReadString", "Read a string from the RS232 interface"},
+    {cplitt_ReadUnquotedString, "ReadUnquotedString",
+     "Read an unquoted string from the RS232 interface"},
     {cplitt_ReadMnemonic, "ReadMnemonic", "Read a mnemonic from the RS232 interface"},
     {cplitt_ReadBlockHeader, "ReadBlockHeader", "Read a block header from the RS232 interface"},
     {cplitt_ReadBlockDataHex, "ReadBlockDataHex",
      "Read a block data of bytes from the RS232 interface"},
     {cplitt_ReadBlockDataAscii, "ReadBlockDataAscii",
      "Read a block data of ascii from the RS232 interface"},
+    {cplitt_SkipBlockData, "SkipBlockData", "Skip the block data from the RS232 interface"},
     {cplitt_ReadSeparator, "ReadSeparator", "Read a separator from the RS232 interface"},
+    {cplitt_SkipToMessageTerminator, "SkipToMessageTerminator",
+     "Skip the rest of the line from the RS232 interface"},
     {cplitt_ReadTrace, "ReadTrace", "Read a trace from the RS232 interface"},
     {cplitt_WriteSeparator, "WriteSeparator", "Write a separator to the RS232 interface"},
     {cplitt_WriteAcknowledge, "WriteAcknowledge", "Write an acknowledge to the RS232 interface"},
@@ -205,8 +349,12 @@
     {cplitt_WriteUInt16, "WriteUInt16", "Write an unsigned integer16 to the RS232 interface"},
     {cplitt_WriteUInt32, "WriteUInt32", "Write an unsigned integer32 to the RS232 interface"},
     {cplitt_WriteFloat10, "WriteFloat10", "Write a float10 to the RS232 interface"},
+    {cplitt_WriteFloat32, "WriteFloat32", "Write a float32 to the RS232 interface"},
+    {cplitt_WriteFloat64, "WriteFloat64", "Write a float64 to the RS232 interface"},
     {cplitt_WriteNonDecNum, "WriteNonDecNum", "Write a non-decimal number to the RS232 interface"},
     {cplitt_WriteString, "WriteString", "Write a string from the RS232 interface"},
+    {cplitt_WriteUnquotedString, "WriteUnquotedString",
+     "Write an unquoted string to the RS232 interface"},
     {cplitt_WriteMnemonic, "WriteMnemonic", "Write a mnemonic from the RS232 interface"},
     {cplitt_WriteBlockHeader, "WriteBlockHeader", "Write a block header from the RS232 interface"},
     {cplitt_WriteBlockDataHex, "WriteBlockDataHex",
